orvella_picturegen can only write its pictures. If someone changes an emblem or the card frame and forgets to run it again, the stored pictures no longer match the source, and the tool offers no way to find that out without overwriting them. Please add a `--check` option that takes the same folders as a normal run and creates or changes nothing in them. It should name on stderr each picture the tool makes that is missing or differs from a fresh one, the desktop icons included, and exit with 1 if there is any. Runs without the option must behave as before.

The header comment promises that everything is seeded, so reruns give identical files. That promise is what makes a comparison possible, yet the program never uses it. Its one path through main creates folders, calls save for each image and calls icon::writeSvg for the scalable icon. The only way to learn whether the stored pictures still match the painters is to write a whole fresh set, over them or into another folder, and look at what differs.

The word `--check` also does harm if someone tries it today. With `orvella_picturegen --check pictures`, args.size() is 3, which the size test accepts. The output folder then becomes one literally called `--check`, and `pictures` becomes the icon theme folder. With the new lines, removeAll takes the option out before the size test, so args.size() is 2, args.at(1) is `pictures` and check is true. The option may stand anywhere among the arguments, because removeAll does not look at position.

I compare bytes, not pixels. For the PNG files a pixel comparison would be possible, but a JPG loses detail when it is encoded, so a decoded file never reliably equals the painted QImage. I would have to encode and decode the fresh picture as well, or choose a tolerance, and a tolerance can hide a small but real change to an emblem. Encoding the fresh image with the same format and quality and comparing the result is simpler and exact.

The new verify function therefore has the same parameters as save, but gives image.save a QBuffer instead of a path. Both QImage overloads go through the same image writer, so the bytes should be the same for the same format and quality. matches then reads the stored file and compares it. It reports "cannot read" when the file does not open, which covers a missing file, and "out of date" when the contents differ.

Because the two signatures are equal, main can choose once with `check ? verify : save` and call the result through deliver. The both lambda and the loop over themeSizes then need no condition of their own around each picture. A call through a function pointer cannot use a default argument, so the icon loop now passes -1 for the quality explicitly. That is the value save took by default before, so the PNG output does not change. The default on save would have no user left, and I drop it.

The scalable icon needs separate treatment. icon::writeSvg takes only a path and returns whether the file could be written, so there is no device to give it. I do not want to change that interface for this. Instead, verifySvg lets it write into a QTemporaryDir, reads the result back and passes it to matches. The scratch folder is removed when the function returns. If the scratch folder cannot be made, or the fresh copy cannot be written or read, the function says so and returns false, so a failed comparison never passes for a match.

The folders matter too. Today makeFolder runs for paths, spheres and runes, and again for each icon size and the scalable folder. In check mode all three calls are skipped, since a command that claims to write nothing must not leave empty directories behind. If a folder is absent, the files in it simply fail to open and are reported one by one, which tells the user more than stopping at the first folder would.

As an example, suppose the painter of `paths/the-devil.jpg` has changed since the file was stored. A normal run today encodes the new picture over the old one, leaves ok true and says nothing about the difference. With `--check`, verify encodes the same new picture in memory, matches finds different bytes, stderr gets "orvella_picturegen: out of date: " followed by the path, and ok becomes false. The file on disk stays as it was, and the loop goes on to the next picture.

For the icons, take the size 16 with a theme folder called `icons`. Both modes build the path `icons/hicolor/16x16/apps/org.orvella.Orvella.png` and paint icon::paint(16). A normal run creates the apps folder if needed and saves there, as it does now. A check run goes straight to the comparison, and if the file was never made it prints "cannot read" with that path.

There are two limits I accept. The check goes from the pictures the program makes to the files on disk, so a leftover picture that no painter makes any more is not noticed. The bytes can also depend on the Qt build, its JPEG encoder and probably the fonts used for the card titles. A difference on another machine may therefore not mean a forgotten run, and I say in the header comment that the comparison should use the same Qt and fonts that made the files.

The change in how arguments are read is small. Someone who really wants a folder called `--check` now has to write it as `./--check`. Other command lines with one or two folders give the same args as before and go through save, makeFolder and icon::writeSvg in the same order. The usage text names the new option, and a wrong number of folders still returns 2, with or without it.

A test should first write into two empty folders and then run the check on them, expecting exit code 0 and no messages. After that it should change one byte of a JPG, delete one PNG and alter the SVG, and expect exit code 1 with exactly those three paths on stderr and the damaged files untouched. A last case should point the check at folders that do not exist and confirm that they still do not exist afterwards.

@@ -8,6 +8,12 @@
 // hicolor/<n>x<n>/apps/org.orvella.Orvella.png for the usual sizes and
 // hicolor/scalable/apps/org.orvella.Orvella.svg. Everything is seeded, so reruns give
 // identical files.
+//
+//   QT_QPA_PLATFORM=offscreen orvella_picturegen --check <output-dir> [<icon-theme-dir>]
+//
+// writes nothing in either folder. It names each picture that is missing there or differs from
+// what the first form would write, and exits with 1 if there is any. Compare with the same Qt
+// and fonts that made the files: others may encode or draw a picture slightly differently.
 
 #include "CardPainter.h"
 #include "IconPainter.h"
@@ -16,10 +22,14 @@
 #include "SuitEmblems.h"
 #include "TrumpEmblems.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -44,7 +54,42 @@
     return false;
 }
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1)
+// Compares the file at `path` byte for byte with what a fresh run would put there.
+bool matches(const QString& path, const QByteArray& fresh)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "orvella_picturegen: cannot read " << path << '\n';
+        return false;
+    }
+    if (file.readAll() == fresh)
+        return true;
+    QTextStream(stderr) << "orvella_picturegen: out of date: " << path << '\n';
+    return false;
+}
+
+// Takes the place of save() under --check: encodes the image the same way, but in memory.
+bool verify(const QImage& image, const QString& path, const char* format, int quality)
+{
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality))
+        return matches(path, buffer.data());
+    QTextStream(stderr) << "orvella_picturegen: cannot encode " << path << '\n';
+    return false;
+}
+
+// icon::writeSvg() only writes to a named file, so the fresh copy goes to a scratch folder.
+bool verifySvg(const QString& path)
+{
+    const QTemporaryDir scratch;
+    QFile fresh(scratch.filePath(QFileInfo(path).fileName()));
+    if (scratch.isValid() && icon::writeSvg(fresh.fileName()) && fresh.open(QIODevice::ReadOnly))
+        return matches(path, fresh.readAll());
+    QTextStream(stderr) << "orvella_picturegen: cannot make a scratch copy of " << path << '\n';
+    return false;
+}
+
+bool save(const QImage& image, const QString& path, const char* format, int quality)
 {
     if (image.save(path, format, quality))
         return true;
@@ -57,22 +102,25 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2 && args.size() != 3) {
-        QTextStream(stderr) << "usage: orvella_picturegen <output-dir> [<icon-theme-dir>]\n";
+        QTextStream(stderr)
+            << "usage: orvella_picturegen [--check] <output-dir> [<icon-theme-dir>]\n";
         return 2;
     }
 
     const QDir out(args.at(1));
     for (const char* sub : {"paths", "spheres", "runes"})
-        if (!makeFolder(out, QString::fromLatin1(sub)))
+        if (!check && !makeFolder(out, QString::fromLatin1(sub)))
             return 1;
 
+    const auto deliver = check ? verify : save;
     bool ok = true;
     auto both = [&](const QString& name, const QImage& one, const QImage& two, const char* format,
                     int quality) {
-        ok &= save(one, out.filePath(name), format, quality);
-        ok &= save(two, out.filePath(twice(name)), format, quality);
+        ok &= deliver(one, out.filePath(name), format, quality);
+        ok &= deliver(two, out.filePath(twice(name)), format, quality);
     };
     for (const card::Face& face : trumps::faces())
         both("paths/" + face.fileName, card::paint(face), card::paint(face, 2), "JPG", jpegQuality);
@@ -89,15 +137,18 @@
         const QString name = QString::fromLatin1(desktopId);
         for (int pixels : themeSizes) {
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(pixels);
-            if (!makeFolder(theme, folder))
+            if (!check && !makeFolder(theme, folder))
                 return 1;
-            ok &= save(icon::paint(pixels), theme.filePath(folder + '/' + name + ".png"), "PNG");
+            ok &= deliver(icon::paint(pixels), theme.filePath(folder + '/' + name + ".png"), "PNG",
+                          -1);
         }
         const QString scalable = QStringLiteral("hicolor/scalable/apps");
-        if (!makeFolder(theme, scalable))
+        if (!check && !makeFolder(theme, scalable))
             return 1;
         const QString svg = theme.filePath(scalable + '/' + name + ".svg");
-        if (!icon::writeSvg(svg)) {
+        if (check) {
+            ok &= verifySvg(svg);
+        } else if (!icon::writeSvg(svg)) {
             QTextStream(stderr) << "orvella_picturegen: cannot write " << svg << '\n';
             ok = false;
         }
